The order book reader can replace the time of a reply with a wrong value without any error. When "time" is an integer above the largest signed 64-bit value, the record is accepted and carries a time that the service never sent. Reading is meant to be strict here, so such a reply should be refused with a field error that names "time" and reports the number as out of range. Times that fit must read as they do today, absent or null must still leave the time unset, and a value that is not an integer must still be refused as one.

MarketOrderMo::fromJson handles "time" by hand. It fetches the member with jf::memberOrNull, skips it when it is null, calls jf::wrongKind when is_number_integer() is false, and then assigns intOf(j, "time").value_or(0). The first three steps are strict, but the last one is not. intOf belongs to the jsonfield rules that never throw, and value_or(0) turns any failure it reports into an ordinary-looking number.

The gap comes from how nlohmann json stores integers. A non-negative integer that the parser reads is kept as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned storage alike. The kind check therefore accepts everything up to 18446744073709551615, while m.time holds a qint64 whose maximum is 9223372036854775807. For the upper half of the unsigned range, the check says yes although the member cannot hold the number.

Take "time": 9223372036854775808, one past the maximum. Today it passes the null check and the integer check, and intOf cannot give it back as a qint64. If intOf reports none, which is probably what it does, the record ends up with a time of 0. If it converts anyway, the time is some other wrong number. In either case nothing throws, and the caller receives a book with a set time that differs from the reply. The comment at the top of the file promises the opposite attitude for wrong kinds, namely that they throw instead of becoming a default.

I want this case to throw jf::FieldError with Problem::OutOfRange, because jsonfield already defines that problem as a number that does not fit 64 bits. With an expected text of "a signed 64-bit integer", the message for the example reads "time" is not a signed 64-bit integer, with the key in quotes. A value of 9223372036854775807 passes the range test and is stored unchanged, and so is a small one such as 12. Leaving the time unset would be the softer option, but then an unusable time would look the same as an absent one, which is the kind of silent substitution this reader is supposed to avoid.

jf::strictInt looks like the obvious replacement, since it takes integers only. Its description does not say what it does with an unsigned value past the signed maximum, and its expected text may differ from the "an integer" that this reader passes to wrongKind now. Relying on it would mean checking its implementation first, and it could alter an existing message as a side effect. jf::truncatedInt is documented to reject a real that does not fit, but it also accepts 12.0, which this reader refuses on purpose. An explicit range test next to the existing kind test is the safer choice.

I put the whole rule into a small file-local function, integerMember, which returns std::optional<qint64>. That matches the type of m.time, so fromJson can assign the result directly, and none means exactly that the key is absent or null. Once kind and range are both settled, the value can be taken with get<qint64>(), and no fallback to 0 is needed anywhere. The range test itself uses std::in_range from <utility>. The headers already use concepts, so the project is on C++20 and the function is available.

The range test only has to run for unsigned storage, because a value stored as signed already fits. Integers beyond the unsigned range, such as 18446744073709551616, need no extra handling: the parser turns them into reals, so is_number_integer() is false and they keep throwing through wrongKind with "an integer". The same holds for 12.0. I keep the order of the tests, null first and then kind, so these inputs behave as they do now.

Two small things follow. The using declaration for intOf served this one assignment, so it goes away with it. The opening comment of the file speaks only of wrong kinds, so it should also say that an integer too large for its member throws. The remark about absent, null and fractional values moves along with the code it explains. The visible effect for a caller is that a book with such a time is now refused as a whole, through the same exception type that its other malformed fields already raise.

A test should pin both sides of the boundary: 9223372036854775807 reads as itself, and 9223372036854775808 throws a FieldError whose key() is "time" and whose problem() is OutOfRange. It should also confirm that a negative time such as -1 is read unchanged, that absent and null leave the time unset, and that 12.0 still throws with WrongKind. The book in each case needs numeric "price", "min", "max" and "step", because those are required and their absence would throw as well.

@@ -1,20 +1,41 @@
 /*
  * Converts order-book and quote-header replies between JSON and records. Reading is strict: the
  * two reply records first insist on an object, then take each key through a helper or an explicit
- * kind check, so a wrong kind throws instead of becoming a default. Optional members stay unset
- * when their key is absent or null, and writing keeps most of those keys in the output.
+ * kind check, so a wrong kind throws instead of becoming a default, and so does an integer too
+ * large for its member. Optional members stay unset when their key is absent or null, and writing
+ * keeps most of those keys in the output.
  */
 #include "app/market/marketordermo.h"
 
 #include "corekit/jsonwrite.h"
 #include "corekit/jsonfields.h"
 
-using corekit::jsonfield::intOf;
+#include <utility>
 
 namespace app {
 
 using namespace corekit::jsonwrite;
 namespace jf = corekit::jsonfield;
+
+namespace {
+
+// An integer member, exactly as the reply has it. Absent and null both give none. A number
+// written with a fraction, such as 12.0, is not an integer here and throws.
+std::optional<qint64> integerMember(const ordered_json& obj, const char* key)
+{
+    const ordered_json& v = jf::memberOrNull(obj, key);
+    if (v.is_null())
+        return std::nullopt;
+    if (!v.is_number_integer())
+        jf::wrongKind(key, "an integer", v);
+    // The parser keeps a non-negative integer as unsigned, so it can lie past the top of qint64.
+    // That throws too: any value put in its place would pass for one the service sent.
+    if (v.is_number_unsigned() && !std::in_range<qint64>(v.get<quint64>()))
+        throw jf::FieldError(key, "a signed 64-bit integer", v, jf::FieldError::Problem::OutOfRange);
+    return v.get<qint64>();
+}
+
+} // namespace
 
 LevelMo LevelMo::fromJson(const ordered_json& j)
 {
@@ -31,13 +52,7 @@
     MarketOrderMo m;
     m.pair = jf::strictText(j, "pair");
     m.period = jf::strictText(j, "period");
-    // Absent and null both leave the time unset. A number written with a fraction, such as 12.0,
-    // is not an integer here and throws.
-    if (const ordered_json& t = jf::memberOrNull(j, "time"); !t.is_null()) {
-        if (!t.is_number_integer())
-            jf::wrongKind("time", "an integer", t);
-        m.time = intOf(j, "time").value_or(0);
-    }
+    m.time = integerMember(j, "time");
     m.price = corekit::jsonfield::requiredNumber(j, "price");
     m.min = corekit::jsonfield::requiredNumber(j, "min");
     m.max = corekit::jsonfield::requiredNumber(j, "max");
